The failure test for the reads that set the Python error instead of throwing covers the bool, float, complex and signed integer reads, but not `pyLongGetDataU`. Please cover it too: out-of-range and non-integer inputs must leave an error set and the output untouched, and the limits of the unsigned range must read cleanly. Otherwise a regression in that read could pass this test unnoticed.

The header states one rule for five reads: on failure they leave the Python error set, they do not throw, and they leave their out-parameters untouched. The `reads` list in this test calls `pyLongGetData`, `pyComplexGetData`, `pyFloatGetData` and `pyBoolGetData`, so the fifth read, `pyLongGetDataU`, is never exercised here. Its range differs from that of the signed read, so the signed cases say little about it. With `-1`, for example, `pyLongGetData` succeeds, whereas the unsigned read has to fail because its out-parameter cannot hold a negative number.

I extend the existing list instead of writing a separate test, because its loop already asserts what the rule demands: `EXPECT_NO_THROW`, then `pyErrorOccurred`, then a clear before the next read. The new sentinel `unsignedValue` starts at 43, so a write by any failing read shows up in the check after the loop, just as 42 does for `value`. The unsigned failures are `2 ** 64`, `-1`, the string `'1'`, the float `1.5`, and an object whose `__index__` raises. That last object also goes through the signed read, since both reads accept anything with `__index__` and an exception from the hook should end as a set error in either case.

The successful side matters as much for this function. CPython's unsigned conversion returns `(unsigned long long)-1` as its error marker, which is the same bit pattern as the valid value `2 ** 64 - 1`. A read that took the marker for a failure without asking whether an error is set would leave the output at its old value for the largest legal input. So I read `2 ** 64 - 1` and expect the numeric limit, read `0` as the lower limit, and read a NumPy `uint16(7)` to show that a non-`int` with `__index__` is accepted. Each of these reads also checks that no error is set, which places a failure at the input that caused it.

For two concrete inputs: today neither `2 ** 64` nor `2 ** 64 - 1` reaches `pyLongGetDataU` in this test, so a wrong answer for either goes unseen. With the new cases, `2 ** 64` must leave an error set and `unsignedValue` at 43, while `2 ** 64 - 1` must change `unsignedValue` to 18446744073709551615 with no error. The check for 43 has to come before the successful reads, because those overwrite the sentinel.

I do not assert which exception class each failing read sets. The header promises only that an error is set, and the existing cases in this list check no more than that. The rejection of `-1` rests on the header's statement that out of range fails, taken together with the unsigned out-parameter. The comment above the list explains why each input fails, so it has to cover the new inputs as well.

@@ -68,14 +68,24 @@
 TEST_F(BridgeFailureTest, SecondRuleReadsSetErrorKeepOutputs) {
     // __bool__ raises, so asking for the object's truth value fails.
     run("class BadTruth:\n    def __bool__(self):\n        raise RuntimeError('no truth')\n");
+    // __index__ raises, so asking for the object's integer value fails.
+    run("class BadIndex:\n    def __index__(self):\n        raise RuntimeError('no index')\n");
+    // Sentinel values that show whether a failed read wrote to its outputs.
     long long value = 42;
-    // Sentinel values that show whether a failed read wrote to its outputs.
+    unsigned long long unsignedValue = 43;
     double re = 1.5, im = 2.5;
-    // Each read fails: 2 ** 64 exceeds long long, the strings are not numbers, a float read of 'x'
-    // answers NaN, and a failed bool read answers false.
+    // Each read fails: 2 ** 64 exceeds both 64-bit types and -1 lies below the unsigned one, the
+    // strings are not numbers, 1.5 has no __index__ and that of BadIndex raises, a float read of
+    // 'x' answers NaN, and a failed bool read answers false.
     const std::vector<std::function<void()>> reads = {
         [&] { primitive::pyLongGetData(evaluate("2 ** 64").get(), &value); },
         [&] { primitive::pyLongGetData(evaluate("'1'").get(), &value); },
+        [&] { primitive::pyLongGetData(evaluate("BadIndex()").get(), &value); },
+        [&] { primitive::pyLongGetDataU(evaluate("2 ** 64").get(), &unsignedValue); },
+        [&] { primitive::pyLongGetDataU(evaluate("-1").get(), &unsignedValue); },
+        [&] { primitive::pyLongGetDataU(evaluate("'1'").get(), &unsignedValue); },
+        [&] { primitive::pyLongGetDataU(evaluate("1.5").get(), &unsignedValue); },
+        [&] { primitive::pyLongGetDataU(evaluate("BadIndex()").get(), &unsignedValue); },
         [&] { primitive::pyComplexGetData(evaluate("'1j'").get(), &re, &im); },
         [&] { EXPECT_TRUE(std::isnan(primitive::pyFloatGetData(evaluate("'x'").get()))); },
         [&] { EXPECT_FALSE(primitive::pyBoolGetData(evaluate("BadTruth()").get())); },
@@ -89,9 +99,22 @@
     }
     // None of the failed reads changed its out-parameters.
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(unsignedValue, 43u);
     EXPECT_EQ(std::make_pair(re, im), std::make_pair(1.5, 2.5));
 
-    // Edges that read without an error.
+    // Edges that read without an error. The largest unsigned value has the same bits as the -1 by
+    // which CPython's conversion reports a failure, yet it must read as a plain number.
+    const std::vector<std::pair<const char*, unsigned long long>> unsignedEdges = {
+        {"0", 0},
+        {"2 ** 64 - 1", std::numeric_limits<unsigned long long>::max()},
+        {"__import__('numpy').uint16(7)", 7},
+    };
+    for (const auto& [code, expected] : unsignedEdges) {
+        SCOPED_TRACE(code);
+        primitive::pyLongGetDataU(evaluate(code).get(), &unsignedValue);
+        EXPECT_EQ(unsignedValue, expected);
+        EXPECT_FALSE(exception::pyErrorOccurred());
+    }
     primitive::pyLongGetData(evaluate("-2 ** 63").get(), &value);
     // Python parses -2 ** 63 as -(2 ** 63), which is exactly the smallest long long, so the lower
     // edge reads without overflow.
